The benchmark reports its results only as markdown tables, with the cheapest run standing for each case. Anyone who wants to compare two builds or plot the spread between runs has to pick numbers out of table cells, and the separate runs cannot be recovered.

Please add a `--json PATH` option that also writes the results to a file: the machine and settings, and for each selected case its voices, warnings, remarks and every measured run. The tables stay as they are. A missing path should print the usage, and a file that cannot be written should give exit status 1.

The header comment says what the program produces today: markdown tables on stdout and progress on stderr. The usage text adds that `--repeats` runs each case several times and that the cheapest run is reported. This suits a reader, but a script that compares two builds has to parse rounded table cells. The individual repeats are not available to it in any usable form.

The detail already exists in memory when the tables are printed. `run()` holds a vector of `Result`, and each `Result` keeps one `Measurement` per repeat. `Measurement` carries the raw CPU seconds, audio seconds, worst block time, block count and allocation counts, next to the derived percentages. Nothing new has to be measured, so the work is only to write out what the program already knows.

A concrete case shows the loss. Suppose a case runs three times with 5 seconds of audio each, and costs 0.20, 0.21 and 0.26 CPU seconds. `corePercent()` gives 4.0, 4.2 and 5.2. The usage text promises the cheapest, so 4.0 stands for the case, and the middle run of 4.2 has no place of its own in the report. With the JSON file, the `runs` array of that case holds three objects with `corePercent` 4.0, 4.2 and 5.2, together with their `cpuSeconds`. A script can then take a median or judge the noise itself.

I prefer JSON to CSV for two reasons. The case labels contain commas, as in "default, 8 notes", so a CSV would need quoting. The data is also nested: one machine and one set of settings, many cases, and several runs and messages per case. `juce::var`, `juce::DynamicObject` and `juce::JSON` come with the library that the bench already builds on, so escaping and formatting need no code of my own.

The other obvious route is to replace the tables on stdout with JSON under a switch. I decide against it, because the same measuring time should yield both forms, and progress already uses stderr. A separate file leaves stdout exactly as it is with or without the option. It also means I do not have to touch the table printing, which somebody may be pasting into a document.

The file should record rather than judge. Each case gets its full label, its notes and voices, whether it counts as measured, and its problems and remarks next to the runs. A case whose instance cannot be loaded therefore still appears, with `measured` false and the reason under `problems`. The voice count is written at the end of the bench, so any adjustment made to it during the run, which probably happens for the peer, is included. The verdicts on the targets stay out of the file, since a script can derive its own from the figures.

Allocation counts need some care. They are meaningful for the plug-in under test, but I do not want to present them for the peer as if they had been checked, so `runAsJson` leaves both allocation properties out for `Engine::peer`. An absent key is harder to misread than a zero. The top level also carries `allocationCounterValid`, taken from `counterSeesPlugin`. If the counter is blind to the plug-in, a count of 0 means nothing, and a consumer of the file must be able to see that without reading the report on stdout.

The peak is the one figure that may not be an ordinary number, because `Measurement` has a `finite` flag for output that goes wrong. JSON has no notation for infinity or NaN, so I write `null` for the peak when the flag is false and keep the flag beside it. The peak is otherwise the linear value, not decibels, because a silent run is then simply 0 and needs no special text.

`juce::JSON::toString` ends its lines with a carriage return and a line feed by default, as far as I know, and I want plain line feeds in a file that may be compared with ordinary tools. Replacing the pair is safe, because control characters inside JSON strings are escaped. I write the text through `std::ofstream` and check the stream after closing it, so an unopenable path, a directory or a full disk all count as failure.

The order at the end of `run()` matters. The bench can take minutes, so a bad path must not cost the user the figures. I write the file after the tables are printed and flushed, and on failure I print "cannot write" with the path on stderr and return 1. That extends the meaning of exit status 1, so the comment above `usage()` has to name the new reason. Since that comment already lists a load failure under status 1, a script should check the status before trusting a file that may be left over from an earlier run.

On the command line, `optionValue` simply returns the next word, or the fallback when there is none. If `--json` is the last argument, that yields an empty string, which would silently write nothing. With `--json --no-peer` it yields `--no-peer`, which would become a strangely named file. Both are treated as a missing path and lead to the usage text and exit status 2. A good path goes through `commandLineFile`, the same way as the bundle path, so `--json out.json` refers to the working directory and is fixed before any plug-in is loaded.

A check should pin down a few things: that a short bench with `--repeats 2` and `--only` gives a file that parses, with just the selected cases and two runs in each measured one; that the peer's runs have no allocation keys; that a path in a directory that does not exist still prints the tables and exits with 1; and that a bare `--json` exits with 2. Without the option, `options.json` stays empty, no file is opened, and the exit status depends on the counter alone, as it does today.

@@ -1,9 +1,11 @@
 // lumetra_bench: what the built bundle costs when a host plays it, beside a peer synthesiser.
-// Prints markdown tables on stdout and progress on stderr. Run it through scripts/bench.sh.
+// Prints markdown tables on stdout and progress on stderr; --json also writes every run to a file.
+// Run it through scripts/bench.sh.
 #include "BenchRunner.h"
 #include "HeapCounter.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -162,15 +164,18 @@
     bool withPeer = true;
     // Empty runs every case; otherwise matched case-insensitively against fullLabel().
     juce::String only;
+    // Full path of the file that receives the results as JSON; empty writes none.
+    juce::String json;
 };
 
-// Exit status 2 keeps bad arguments apart from the 1 that run() returns for a load failure or a
-// blind counter.
+// Exit status 2 keeps bad arguments apart from the 1 that run() returns for a load failure, a
+// blind counter or a JSON file that cannot be written.
 int usage()
 {
-    std::cerr << "usage: lumetra_bench [--bundle PATH] [--seconds S] [--warmup S] [--repeats N] [--no-peer] [--only TEXT]\n"
+    std::cerr << "usage: lumetra_bench [--bundle PATH] [--seconds S] [--warmup S] [--repeats N] [--no-peer] [--only TEXT] [--json PATH]\n"
                  "  --seconds  audio measured per run (default 5); --warmup  audio played before measuring (default 1)\n"
                  "  --repeats  runs per case, taken in turns with the other cases; the cheapest is reported (default 3)\n"
+                 "  --json     also write the settings, the cases and every single run to PATH as JSON\n"
                  "  --only     run only the cases whose label (e.g. \"Lumetra heavy, 8 notes\") contains TEXT\n";
     return 2;
 }
@@ -400,6 +405,70 @@
 // find(), so both must come from here.
 juce::String notesLabel (int notes) { return "default, " + juce::String (notes) + (notes == 1 ? " note" : " notes"); }
 
+// One run with its raw figures. The peer's allocations are not reported, so their keys are absent.
+juce::var runAsJson (const Measurement& m, Engine engine, const Settings& s)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("corePercent", m.corePercent());
+    object->setProperty ("worstBlockPercent", m.worstBlockPercent (s));
+    object->setProperty ("cpuSeconds", m.cpuSeconds);
+    object->setProperty ("audioSeconds", m.audioSeconds);
+    object->setProperty ("blocks", m.blocks);
+    if (engine != Engine::peer)
+    {
+        object->setProperty ("allocations", (juce::int64) m.allocations);
+        object->setProperty ("allocationsFromPlugin", (juce::int64) m.allocationsFromPlugin);
+    }
+    object->setProperty ("finite", m.finite);
+    // JSON has no infinity or NaN, so the peak of a non-finite run is null.
+    object->setProperty ("peak", m.finite ? juce::var ((double) m.peak) : juce::var());
+    return juce::var (object);
+}
+
+// A case that could not be measured is kept, with the reason among its problems.
+juce::var resultAsJson (const Result& r, const Settings& s)
+{
+    juce::Array<juce::var> runs;
+    for (const auto& m : r.runs)
+        runs.add (runAsJson (m, r.benchCase.engine, s));
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("case", r.benchCase.fullLabel());
+    object->setProperty ("notes", r.benchCase.notes);
+    object->setProperty ("voices", r.benchCase.voices);
+    object->setProperty ("measured", r.measured());
+    object->setProperty ("problems", r.problems);
+    object->setProperty ("remarks", r.remarks);
+    object->setProperty ("runs", runs);
+    return juce::var (object);
+}
+
+// Writes the results to options.json; returns false when the file cannot be written in full.
+bool writeJson (const std::vector<Result>& results, const Options& options, bool counterSeesPlugin)
+{
+    const auto& s = options.settings;
+    juce::Array<juce::var> cases;
+    for (const auto& r : results)
+        cases.add (resultAsJson (r, s));
+
+    auto* object = new juce::DynamicObject();
+    const juce::var document (object);
+    object->setProperty ("cpu", cpuModel());
+    object->setProperty ("threads", juce::SystemStats::getNumCpus());
+    object->setProperty ("sampleRate", s.sampleRate);
+    object->setProperty ("blockSize", s.blockSize);
+    object->setProperty ("measureSeconds", s.measureSeconds);
+    object->setProperty ("warmupSeconds", s.warmupSeconds);
+    object->setProperty ("repeats", options.repeats);
+    object->setProperty ("allocationCounterValid", counterSeesPlugin);
+    object->setProperty ("cases", cases);
+
+    std::ofstream out (options.json.toStdString());
+    out << juce::JSON::toString (document).replace ("\r\n", "\n") << "\n";
+    out.close();
+    return ! out.fail();
+}
+
 int run (const Options& options)
 {
     const auto& s = options.settings;
@@ -543,8 +612,14 @@
     // proof.
     std::cout << "\n" << counterReport << "\n";
     std::cout.flush();
-    // Exit status 1 when the counter check failed, even if every target passed.
-    return counterSeesPlugin ? 0 : 1;
+
+    // Written after the tables, so a bad path does not cost the user the figures.
+    const bool jsonDone = options.json.isEmpty() || writeJson (results, options, counterSeesPlugin);
+    if (! jsonDone)
+        std::cerr << "cannot write " << options.json << std::endl;
+
+    // Exit status 1 when the counter check or the JSON file failed, even if every target passed.
+    return counterSeesPlugin && jsonDone ? 0 : 1;
 }
 } // namespace
 
@@ -565,9 +640,16 @@
     options.withPeer = ! args.contains ("--no-peer");
     options.only = optionValue (args, "--only", {});
 
-    // Non-positive measuring time, negative warm-up or fewer than one repeat print the usage and
-    // exit 2.
-    if (args.contains ("--help") || options.settings.measureSeconds <= 0.0 || options.settings.warmupSeconds < 0.0 || options.repeats < 1)
+    // Another option is not a path, so "--json --no-peer" counts as a --json without one.
+    const auto jsonPath = optionValue (args, "--json");
+    const bool jsonPathMissing = args.contains ("--json") && (jsonPath.isEmpty() || jsonPath.startsWith ("--"));
+    if (jsonPath.isNotEmpty())
+        options.json = commandLineFile (jsonPath).getFullPathName();
+
+    // Non-positive measuring time, negative warm-up, fewer than one repeat or a --json without a
+    // path print the usage and exit 2.
+    if (args.contains ("--help") || options.settings.measureSeconds <= 0.0 || options.settings.warmupSeconds < 0.0 || options.repeats < 1
+        || jsonPathMissing)
         return usage();
 
     return run (options);
